The distribution.ini tests barely tell the dialog's rows apart. Wherever management and tallyhouse both appear in a file or preset, they hold the same machine, so code that mixed up those two rows while reading or writing would still pass. The machine sum has a similar blind spot: counting one row twice and skipping its neighbour can go unnoticed. The row keys and the read, write and sum orders have no direct check either. Please make the tests pin each row to its own key when reading, writing and summing, because a mix-up would start a program on the wrong machine.

The weakness lies in the data these tests use more than in what they assert. The distributed preset is `{0, 0, 0, 0, 0, 1, 1, 1, 1}`, so it holds only two different values for nine rows. Any two rows within the group of zeros, or within the group of ones, can be exchanged without changing the array. Comparing against such data proves that the right set of numbers is present, but not that each number belongs to its row.

The write test shows this concretely. The new file it expects ends with `nearvet=1`, `management=1` and `tallyhouse=1`. If `WriteDistribution` took the machine of `kRowTallyhouse` for the management key and the other way round, the text would come out identical. The later expectation in the same test ends with `management=0` and `tallyhouse=0`, and it has the same blind spot.

The machine sum has a related problem. Its distributed preset case expects 4, from four ones and five zeros. If the sum counted nearvet twice and skipped management, it would still be 4. The case with only `nowsim=0` and `farvet=2` expects -5, and there nearvet and management are both absent and both count as -1, so the same mistake disappears again.

These mistakes matter because `distribution.ini` decides where each program of a run starts. Value 0 means the server and 1 to 8 mean client machines, so two exchanged rows send two programs to each other's machines. The sum matters too, since the main frame uses a value other than 0 to put the client-machine step before the server step.

The simplest remedy is a set of machines in which no two rows agree. There are nine rows and nine values that a combo box can hold, 0 to 8, so one array can use each value exactly once. I choose `{3, 1, 4, 8, 5, 2, 7, 6, 0}` and call it `kEveryRowDiffers`. It is deliberately not in ascending order, because a reader that returned the row index instead of the stored value would pass with an ascending array.

For the opening state I add two files with these machines, one with the keys in row order and one with them reversed. Both must give the same array and a distributed scheme. The reversed file matters because it separates finding a key by its name from taking the values in the order they appear. With management at 6 and tallyhouse at 0, a reader that exchanges the two rows gives 0 and 6 in the last two places, and the comparison fails.

A full file shows that the rows are distinct, but a failure there does not say at once which key is wrong. I therefore also read files that hold a single key, once for each row and each machine from 0 to `kMachineChoices - 1`. Only that key's row may be set, and the other eight must be -1. The `distributed` flag must be true exactly when the machine is above 0. The file text goes into the failure message, so a failing combination identifies itself.

For writing, I put the mixed choice over the complete file that the distributed preset has just produced. Every value is then replaced where it stands, and the expected text ends with `management=6` and `tallyhouse=0`. A writer that exchanged those rows would produce `management=0` and `tallyhouse=6`, which the new check catches and the present ones do not.

The write test already expects existing keys to keep their places and missing ones to follow in row order. I use that rule once more, with a file in which tallyhouse stands before management. The result must begin with `tallyhouse=0` and `management=6`, followed by the other seven keys from nowsim to nearvet. This catches a writer that pairs the machines with the existing lines by position instead of by name.

I also want the reader and the writer to agree with each other, including on an unset row. The existing single-machine test writes back what it read and compares the file's bytes. The new round trip goes the other way: it writes a distributed choice, reads it back and compares the two `DistributionChoice` values, with each row in turn set to -1. Whichever row is unset, several client machines remain, so `distributed` is true in every round. This test alone would miss a mistake made symmetrically in both directions, which is why the checks of the exact text stay necessary.

In the sum, the mixed file gives 3 + 1 + 4 + 8 + 5 + 2 + 7 + 6 + 0, which is 36. If nearvet were counted twice and management skipped, the result would be 37. I also sum nine files with one key each, always with machine 2. Each must give 2 - 8, that is -6, because the eight absent keys count as -1. A skipped row would give -9 for its own file, so the failure names the key.

The tables behind all this deserve a direct check as well. `DistributionRowTable()` must list the keys in dialog order, and the read, write and sum orders must each name all nine rows once. I fix the exact sequence only for the write order, because the text of a new file already depends on it. For the other two I ask only that no row is missing or repeated, since the sequence itself does not affect the values read or the total. In the preset test I also compare each machine with the `distributed` value of its row in the table, so the two cannot drift apart.

I considered building the expected file texts from `DistributionRowTable()` itself. That would be shorter, but then the expected and the actual text would share the same keys, and a wrong key in the table would confirm itself. The tests therefore keep their own `kRowKeys`, and the full texts stay written out as literals, as they are in the neighbouring cases. Only the files with a single key come from a small helper, because there are too many of them to write by hand.

All the existing cases stay as they are, since they cover different things, such as unset values and a client hidden by a zero sum. The new loops reuse one `RunDir` and overwrite the file in it, which is safe because `WriteAll` truncates the file before writing. Everything I expect follows from the header's description of the rows, the orders and the value -1, so the program itself should need no change. The comment at the top of the file has to mention the tables, because it currently speaks only of file work.

@@ -1,5 +1,6 @@
-// The Distribution Scheme dialog's file work: the opening state, the two
-// presets, the write order and the main frame's machine sum.
+// The Distribution Scheme dialog's tables and file work: the rows and their
+// key orders, the opening state, the two presets, the write order and the
+// main frame's machine sum.
 #include <gtest/gtest.h>
 
 #include "DistributionScheme.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using Machines = std::array<int, kDistributionRows>;
+using RowOrder = std::array<DistributionRow, kDistributionRows>;
+
+// The keys of the file by dialog row, kept apart from the program's own table.
+constexpr std::array<const char*, kDistributionRows> kRowKeys = {
+    "nowsim", "foresim", "foresim1", "ode", "odp", "farvet", "nearvet", "management", "tallyhouse"};
+
+// No two rows on the same machine, so that rows taken for each other show.
+constexpr Machines kEveryRowDiffers = {3, 1, 4, 8, 5, 2, 7, 6, 0};
+
+// A file that holds the key of one row only.
+std::string OneRowText(std::size_t row, int machine)
+{
+  return "[VORLANTISQ]\n" + std::string(kRowKeys[row]) + "=" + std::to_string(machine) + "\n";
+}
 
 // A machine of -1 means the row is unset.
 struct OpenCase
@@ -31,6 +46,16 @@
        "tallyhouse=0\n",
        {0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
+      {"a different machine on every row",
+       "[VORLANTISQ]\nnowsim=3\nforesim=1\nforesim1=4\node=8\nodp=5\nfarvet=2\nnearvet=7\nmanagement=6\n"
+       "tallyhouse=0\n",
+       kEveryRowDiffers,
+       true},
+      {"the same machines with the keys reversed",
+       "[VORLANTISQ]\ntallyhouse=0\nmanagement=6\nnearvet=7\nfarvet=2\nodp=5\node=8\nforesim1=4\nforesim=1\n"
+       "nowsim=3\n",
+       kEveryRowDiffers,
+       true},
       {"zero and unset values stay single-machine",
        "[VORLANTISQ]\nnowsim=0\nforesim=-1\nodp=0\nfarvet=-1\n",
        {0, -1, -1, -1, 0, -1, -1, -1, -1},
@@ -60,6 +85,25 @@
   }
 }
 
+TEST(DistributionScheme, EachKeySetsItsOwnRow)
+{
+  // One key at a time, with every machine a list holds: the other eight rows stay unset, and a
+  // client machine on any row makes the scheme distributed.
+  fixtures::RunDir run;
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row) {
+    for (int machine = 0; machine < kMachineChoices; ++machine) {
+      const std::string text = OneRowText(row, machine);
+      WriteAll(kDistributionFile, text);
+      Machines expected;
+      expected.fill(-1);
+      expected[row] = machine;
+      const DistributionChoice got = ReadDistribution(kDistributionFile);
+      EXPECT_EQ(got.machine, expected) << text;
+      EXPECT_EQ(got.distributed, machine > 0) << text;
+    }
+  }
+}
+
 TEST(DistributionScheme, Presets)
 {
   // The single-machine preset puts all nine rows on machine 0 and is not distributed.
@@ -69,6 +113,9 @@
   // checkers, Management and the record store on client 1.
   EXPECT_EQ(DistributedPreset().machine, (Machines{0, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_TRUE(DistributedPreset().distributed);
+  // The row table names the same machine for each row.
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row)
+    EXPECT_EQ(DistributedPreset().machine[row], DistributionRowTable()[row].distributed) << kRowKeys[row];
 }
 
 TEST(DistributionScheme, WritesEveryKeyInItsOrder)
@@ -79,6 +126,13 @@
   EXPECT_EQ(ReadAll(kDistributionFile),
             "[VORLANTISQ]\nnowsim=0\nforesim=0\nforesim1=0\node=0\nodp=0\nfarvet=1\n"
             "nearvet=1\nmanagement=1\ntallyhouse=1\n");
+
+  // Written over that full file, each key takes the machine of its own row.
+  const DistributionChoice mixed{kEveryRowDiffers, true};
+  ASSERT_TRUE(WriteDistribution(kDistributionFile, mixed));
+  EXPECT_EQ(ReadAll(kDistributionFile),
+            "[VORLANTISQ]\nnowsim=3\nforesim=1\nforesim1=4\node=8\nodp=5\nfarvet=2\n"
+            "nearvet=7\nmanagement=6\ntallyhouse=0\n");
 
   // Nothing selected is written as -1; keys keep their places and the
   // other lines of the file stay.
@@ -94,6 +148,13 @@
             "; run of the week\n[SYSTEMVARSEV]\nIP=10.0.0.5\n[VORLANTISQ]\nodp=-1\n"
             "nowsim=0\nforesim=0\nforesim1=0\node=0\nfarvet=0\nnearvet=5\n"
             "management=0\ntallyhouse=0\n");
+
+  // Keys that stand in another order than the rows are matched by name, not by position.
+  WriteAll(kDistributionFile, "[VORLANTISQ]\ntallyhouse=1\nmanagement=1\n");
+  ASSERT_TRUE(WriteDistribution(kDistributionFile, mixed));
+  EXPECT_EQ(ReadAll(kDistributionFile),
+            "[VORLANTISQ]\ntallyhouse=0\nmanagement=6\nnowsim=3\nforesim=1\nforesim1=4\n"
+            "ode=8\nodp=5\nfarvet=2\nnearvet=7\n");
 }
 
 TEST(DistributionScheme, SingleMachineFileIsWrittenBackUnchanged)
@@ -110,6 +171,18 @@
   EXPECT_EQ(ReadAll(kDistributionFile), text);
 }
 
+TEST(DistributionScheme, DistributedChoiceReadsBackAsWritten)
+{
+  // Each row in turn is unset; the others keep machines that all differ.
+  fixtures::RunDir run;
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row) {
+    DistributionChoice c{kEveryRowDiffers, true};
+    c.machine[row] = -1;
+    ASSERT_TRUE(WriteDistribution(kDistributionFile, c));
+    EXPECT_EQ(ReadDistribution(kDistributionFile), c) << kRowKeys[row];
+  }
+}
+
 TEST(DistributionScheme, UnwritableFileIsReported)
 {
   fixtures::RunDir run;
@@ -144,6 +217,10 @@
        "[VORLANTISQ]\nnowsim=0\nforesim=0\nforesim1=0\node=0\nodp=0\nfarvet=1\nnearvet=1\nmanagement=1\n"
        "tallyhouse=1\n",
        4},
+      {"a different machine on every row",
+       "[VORLANTISQ]\nnowsim=3\nforesim=1\nforesim1=4\node=8\nodp=5\nfarvet=2\nnearvet=7\nmanagement=6\n"
+       "tallyhouse=0\n",
+       36},
       {"absent keys count -1", "[VORLANTISQ]\nnowsim=0\nfarvet=2\n", -5},
       {"a zero sum that hides a client",
        "[VORLANTISQ]\nnowsim=1\nforesim=-1\nforesim1=0\node=0\nodp=0\nfarvet=0\nnearvet=0\nmanagement=0\n"
@@ -160,6 +237,39 @@
       WriteAll(kDistributionFile, c.file);
     EXPECT_EQ(ReadMachineSum(kDistributionFile), c.sum) << c.name;
   }
+
+  // Every row counts once: a lone key adds its machine to the -1 of each of the eight others.
+  fixtures::RunDir run;
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row) {
+    WriteAll(kDistributionFile, OneRowText(row, 2));
+    EXPECT_EQ(ReadMachineSum(kDistributionFile), 2 - 8) << kRowKeys[row];
+  }
+}
+
+TEST(DistributionScheme, TableAndOrdersNameEveryRowOnce)
+{
+  // The table and the write order both run down the dialog.
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row) {
+    EXPECT_STREQ(DistributionRowTable()[row].key, kRowKeys[row]);
+    EXPECT_EQ(DistributionWriteOrder()[row], static_cast<DistributionRow>(row)) << kRowKeys[row];
+  }
+
+  struct Case
+  {
+    const char* name;
+    const RowOrder& order;
+  };
+  const Case cases[] = {
+      {"read order", DistributionReadOrder()},
+      {"write order", DistributionWriteOrder()},
+      {"sum order", MachineSumOrder()},
+  };
+  for (const Case& c : cases) {
+    Machines seen{};
+    for (DistributionRow row : c.order)
+      ++seen[row];
+    EXPECT_EQ(seen, (Machines{1, 1, 1, 1, 1, 1, 1, 1, 1})) << c.name;
+  }
 }
 
 }  // namespace
